The intake preview goes by a file's name. A declaration, invoice or e-ledger saved without its extension, or under the wrong one, is shown with the same text as a file the program knows nothing about, so the user cannot tell that a new name would be enough. When such a file's content is a document we recognise, the preview should say what it is and which extension its name must end in. An archive with no extension, or one named .xml or .pdf, should get the usual archive advice. These files must stay unrecognised until they are renamed.

`sinifla` decides everything from the extension. It asks `uzanti(ad)` for it, and when there is none it returns a fresh `Siniflama` at once, without looking at the file. An extension that has no branch ends the same way: the function returns a default `Siniflama`, and only "rar" and "7z" change its `ayrinti`. A declaration saved as "beyanname" therefore gets the generic text "Tanınmayan dosya türü ya da bozuk XML", which describes neither its content nor its remedy.

A wrong but known extension is no better. A PDF named "x.xml" goes to `xml_sinifla`, which looks for XML marks in the head of the file and finds none. An invoice named "x.pdf" goes to `pdf_sinifla`, which cannot make page texts out of XML. Both come back unrecognised with a text about the format in the name, although the format in the name is exactly what is wrong.

The tempting fix is to classify by content and simply accept the file. I decide against it. The declaration folder is read through `pdf_dosyalari`, which takes only files whose extension is "pdf", so a file accepted under another name would be copied into the folder and then ignored by the refund run. Telling the user to rename the file keeps the preview honest about what the run would read. For that reason `tur` stays `kTaninmayan`, and `donem`, `baska_vkn` and `kimlik` stay as the extension's own classification leaves them; only `ayrinti` changes.

The present body of `sinifla` keeps its logic and becomes `uzantiyla_sinifla`, an internal helper. `sinifla` keeps its signature, calls that helper first, and asks for a better text only when the answer is `kTaninmayan`. A file recognised today is returned as it is, without a further read, and the preview, which passes each named file through this function, needs no change.

The second look starts with `icerik_uzantisi`, which names the extension that the first bytes call for. A PDF starts with "%PDF-", and zip, rar and 7z files each have a fixed signature. XML has none that is reliable, so there I skip a byte order mark and leading blanks and ask only for "<". That is a weak test, and HTML passes it too, but it merely selects which reader to try.

The reader then decides. `ad_uyarisi` runs `pdf_sinifla` or `xml_sinifla` on the file as if its name were right, and gives a text only if that reader recognises a document. I prefer this to a general "this is a PDF" remark, because a user who renames an unrelated PDF on our advice would only get a second refusal. It also lets the text reuse the reader's own `ayrinti`, so the user sees which document is meant.

As an example, take a slip saved as "fis" whose reader gives the `ayrinti` "Tahakkuk fişi 2025/03". Today `uzanti` returns nothing and the user sees the generic text. With the new code, the content calls for "pdf", the name's extension is empty, and `ad_notu` produces "Tahakkuk fişi 2025/03; dosyanın adı .pdf ile bitmediği için alınmıyor: adını düzeltip yeniden seçin." The file's `tur` is "TANINMAYAN" in both cases.

Archives need their own rule, because office documents are zip files as well. A spreadsheet named "liste.xlsx" starts with the zip signature, and advising the user to unpack it would be wrong. So `kArsivNotu` is given only when the name has no extension or ends in .xml or .pdf, where the name cannot explain the archive. A file "indirilen" that starts with "PK\x03\x04" gets the generic text today and "Arşiv dosyası: içindekileri çıkarıp yeniden seçin." afterwards, while "liste.xlsx" keeps its present text. A rar file named .zip also keeps whatever text it has, since `icerik_uzantisi` treats the three archive formats alike.

The e-ledger needs one more guard. Its marks are namespace prefixes and element names, and a ledger's style sheet or schema, saved as .xsl or .xsd, may well contain them. Advising the user to rename one of those to .xml would turn it into a false journal. I therefore also require `motor::yevmiye_vkn` to return a number: it reads the context identifier and falls back to the leading digits of the file name. A style sheet has no taxpayer of its own, so it normally stays plainly unrecognised. Invoice style sheets should need no such guard, because `motor::fatura_kimligi_oku` distinguishes an invoice from other documents.

A ledger whose name shows no period probably gets an `ayrinti` that ends in a blank, so `ad_notu` trims the text before it appends the semicolon. I do this at the point of joining rather than in the ledger branch, so that the texts of correctly named files do not move.

The cost is one read of at most 4096 bytes for each unrecognised file, through `dosyanin_basi`, which already refuses anything that is not a regular file and yields an empty text when reading fails. An empty head matches no signature, so an unreadable file keeps its present text. The full readers run only when the head calls for a format other than the one in the name. Since `xml_sinifla` reads a head of the same size, I give the number one name, `kBasBoyu`, and use it in both places.

Tests should pin down an invoice without an extension, a declaration named .xml and an invoice named .pdf, checking both the advice and that `tur` stays "TANINMAYAN". An archive without an extension should get the archive text, and an .xlsx with the zip signature should not. A text file with ordinary words, a damaged .xml and an unrelated PDF under a foreign extension should keep the texts they have now. A ledger style sheet saved as .xsl, under a name that does not begin with a tax number, should receive no advice to rename it.

@@ -1,5 +1,6 @@
 // The classification of the intake: what a loose file is, as the refund
-// run would read it, and what the preview says of it.
+// run would read it, and what the preview says of it; of a document whose
+// name ends wrongly, how to have it taken.
 #include "belge_siniflama.hpp"
 
 #include <cstdint>
@@ -56,6 +57,20 @@
 
 namespace {
 
+// As much of a file as its kind is told from.
+constexpr std::size_t kBasBoyu = 4096;
+
+// The extension a file's first bytes call for, whatever its name says: "pdf",
+// "xml", or "zip" for an archive of any of the three formats. Empty for other
+// content. For XML it is only a guess, which the reader has to confirm.
+std::string_view icerik_uzantisi(std::string_view bas) {
+  auto basliyor = [&](std::string_view on) { return bas.rfind(on, 0) == 0; };
+  if (basliyor("%PDF-")) return "pdf";
+  if (basliyor("PK\x03\x04") || basliyor("Rar!\x1A\x07") || basliyor("7z\xBC\xAF\x27\x1C")) return "zip";
+  if (motor::bastan_kirp(motor::bom_at(bas)).substr(0, 1) == "<") return "xml";
+  return {};
+}
+
 // A UBL document of another kind (a despatch advice, an application
 // response): worth naming why it is not taken.
 bool ubl_isareti(std::string_view bas) {
@@ -98,7 +113,7 @@
 
 Siniflama xml_sinifla(const Firma& f, const fs::path& yol, const std::string& ad) {
   Siniflama s;
-  std::string bas = motor::utf8_onar(dosyanin_basi(yol, 4096));
+  std::string bas = motor::utf8_onar(dosyanin_basi(yol, kBasBoyu));
   if (fatura_isareti(bas) || ubl_isareti(bas)) {
     // The parties as the refund run reads them, also inside a sender envelope.
     auto k = motor::fatura_kimligi_oku(yol);
@@ -140,6 +155,13 @@
 
 constexpr const char* kArsivNotu = "Arşiv dosyası: içindekileri çıkarıp yeniden seçin.";
 
+// What is said of a document recognised by its content under a name that
+// does not end in `asil`: what it is, then what to do.
+std::string ad_notu(const std::string& ayrinti, std::string_view asil) {
+  return std::string(motor::kirp(ayrinti)) + "; dosyanın adı ." + std::string(asil) +
+         " ile bitmediği için alınmıyor: adını düzeltip yeniden seçin.";
+}
+
 Siniflama yardimci_sinifla(const std::string& ad, const std::string& uz) {
   Siniflama s;
   // "KEBİRLER" as "kebirler": İ, I, ı and i are one letter here, as the
@@ -193,9 +215,8 @@
   return s;
 }
 
-}  // namespace
-
-Siniflama sinifla(const Firma& f, const fs::path& yol, const std::string& ad) {
+// The kind of a file by the reader its extension names.
+Siniflama uzantiyla_sinifla(const Firma& f, const fs::path& yol, const std::string& ad) {
   auto uz = uzanti(ad);
   if (!uz) return {};
   if (*uz == "xml") return xml_sinifla(f, yol, ad);
@@ -209,4 +230,36 @@
   if (*uz == "rar" || *uz == "7z") s.ayrinti = kArsivNotu;
   return s;
 }
+
+// The advice for an unrecognised file whose name does not end as its content
+// calls for (`uz`: the name's extension, empty when it has none). Empty when
+// the name is right or the content is no document of the intake either.
+std::string ad_uyarisi(const Firma& f, const fs::path& yol, const std::string& ad, std::string_view uz) {
+  const std::string_view asil = icerik_uzantisi(dosyanin_basi(yol, kBasBoyu));
+  if (asil.empty() || asil == uz) return {};
+  if (asil == "zip") {
+    // Office documents are zip files too: an extension of another program is
+    // left to speak for itself.
+    const bool ad_aciklamiyor = uz.empty() || uz == "xml" || uz == "pdf";
+    return ad_aciklamiyor ? std::string(kArsivNotu) : std::string();
+  }
+  const Siniflama g = asil == "pdf" ? pdf_sinifla(f, yol, ad) : xml_sinifla(f, yol, ad);
+  if (g.tur == kTaninmayan) return {};
+  // A ledger's style sheets and schemas show its marks as well, but they
+  // belong to no taxpayer.
+  if (g.tur == "EDEFTER" && motor::yevmiye_vkn(yol.native()).empty()) return {};
+  return ad_notu(g.ayrinti, asil);
+}
+
+}  // namespace
+
+Siniflama sinifla(const Firma& f, const fs::path& yol, const std::string& ad) {
+  Siniflama s = uzantiyla_sinifla(f, yol, ad);
+  if (s.tur != kTaninmayan) return s;
+  // The file stays unrecognised: the folders' readers go by the extension
+  // too, so it is of use only once it is renamed.
+  std::string uyari = ad_uyarisi(f, yol, ad, uzanti(ad).value_or(""));
+  if (!uyari.empty()) s.ayrinti = std::move(uyari);
+  return s;
+}
 }  // namespace orvanta
